Particle effects that share a material each cost their own instanced draw call, even when they follow one another in the sorted order and their billboards lie side by side in the buffer. Only effects made purely of quads are combined today, and an effect that built nothing this frame splits a run of them. Please make neighbouring billboards of the same look share one draw call as quads do, including where an effect has both kinds, and let empty effects no longer break a run. Drawing order must stay as it is. A texture that is already bound should not be bound again.

The draw loop in `Draw` walks the sorted items and issues up to two calls for each: `glDrawElements` for its quads, then `glDrawArraysInstanced` for its billboards. The only merging is the `while` loop that adds the following items' `quadCount` to the first one's. Its condition requires `billboardCount == 0` on both sides, so an item with any billboards takes no part in it.

That leaves out the case where merging pays most. Particles are drawn as billboards, and a scene tends to hold several particle effects with one material. Each of them costs a bind of `instanceVbo`, a call to `PointBillboardsAt`, two uniform writes and a draw, although `BuildGeometry` runs in sorted order and so places their billboards one after the other.

Take three items with equal texture, colour and texture transform that build 40, 25 and 35 billboards and no quads. Their `firstBillboard` values are 0, 40 and 65. The present lines make three instanced draws with those starts. One draw of 100 instances starting at billboard 0 covers exactly the same records in the same order, and that is what the new lines issue.

The `while` condition has two smaller gaps. It demands `quadCount > 0` of the next item, so an item that built nothing ends the run. With quad counts 3, 0 and 4 and equal looks, the present code draws 3 quads and then 4. The empty item adds nothing to the mesh, so the two ranges touch, and one draw of 7 is correct.

The other gap concerns mixed items. Say the first item has 4 quads, the second has 2 quads and 10 billboards, and the third has 5 billboards, all alike. The present loop makes four draws, of 4 quads, 2 quads, 10 billboards and 5 billboards. The order of the geometry is quads, quads, billboards, billboards, so two draws of 6 quads and 15 billboards give the same sequence.

The smallest step would be a second `while` loop that sums `billboardCount` for items without quads. I decide against it, because it repeats the comparison and still misses the mixed and empty cases. The item is the wrong unit for merging: what gets drawn is a range of one kind of geometry, and an item is just a source of up to two such ranges.

So I work with ranges. `DrawBatch` holds a kind, a look, and `first` and `count`. The loop offers each item's quads and then its billboards to `add`, which either extends the batch being gathered or calls `flush` to draw it and starts a new one. One more `flush` after the loop draws the last batch. Both kinds of geometry then follow one rule, and the lookahead with `i + 1` is gone.

Order is what I must not break, since these effects are blended without depth writes. `add` only ever compares a range with the batch directly before it, so nothing overtakes anything else. Two quad ranges with billboards between them stay separate, because the billboards flush the first one. Within a single call, GL blends primitives in index order and instances in instance order, so a merged draw gives the same result as the separate ones.

`Extend` also checks that `next.first` equals `first + count`. Given how the ranges are built, this should hold whenever the kinds match and nothing was flushed in between, so I expect it never to be the reason for a refusal. I still want it there, because it states the condition that makes the merge valid. If the building order ever changes, the result is an extra draw call instead of the wrong geometry.

The meaning of "same look" stays the same: equal texture pointer, equal `Color`, equal `Vector4` of scale and offset. Both value types compare with a tolerance, so it matters which side is the reference. The present loop compares every neighbour with the first item of the run. `Extend` keeps the first look of the batch and compares against that, so a slow drift of colour over many items cannot be absorbed one small step at a time.

Texture binding needs some care. Today `BindTexture` runs once per drawn item or merged run, before its quads and billboards. Moving it into `flush` without a check would bind twice for a mixed item. I therefore remember the raw pointer in `bound` and skip the call when it matches, which also helps neighbours that share a texture but differ in colour. Null is a legitimate value there, meaning plain white, so the test also asks whether `current` is still null; the first draw of each call always binds.

`BindTexture` takes a `shared_ptr`, and copying one into every look would cost reference counting for nothing. The look keeps the renderer instead and asks it for `DrawnTexture` when the batch is drawn. The renderer has no part in `Matches`, because two different renderers with equal values are precisely the case to merge. Each item's colour and texture transform are now also read once, where the present loop reads a neighbour's values in the `while` condition and again when that neighbour starts its own run.

The uniforms are still written for every batch. Each program stores its own values, so skipping equal ones would need a remembered look per program, and the gain is two small calls. Program, matrix and vertex array still change only when the kind of geometry does, with `current` starting as null so that the first batch sets them. `PointBillboardsAt` now receives the start of the batch, and the instance buffer is still bound right before it. The comments about neighbouring ranges have to follow, since they speak of quads alone or of a single item.

A test should render the same scene with neighbouring alike particle effects and compare the pixels with what separate draws give, and ideally count the draw calls through a GL hook. The cases worth fixing are three alike billboard items, an empty item between two quad items, the mixed sequence above, and two alike quad items separated by billboards, which must remain three draws. A pair of effects with one texture and two colours should stay two draws, each in its own colour. An untextured effect drawn first should come out white-textured, which covers the null case of `bound`.

@@ -3,7 +3,8 @@
  * them by layer and frustum, sorts the rest and lets each append its quads and billboards to one
  * shared mesh, remembering which range belongs to which renderer. Upload then sends the whole mesh
  * to stream buffers before the first draw call, and the ranges are drawn in sorted order, with
- * neighbouring quad ranges of the same look merged. Quads and billboards each have their own
+ * neighbouring ranges of the same kind (quads or billboards) and the same look merged into one
+ * draw call. An item may have a range of each kind. Quads and billboards each have their own
  * program and vertex array; the GL objects live as long as the pass, so a current GL context is
  * needed from construction to destruction.
  */
@@ -81,6 +82,45 @@
     glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
 }
+
+// Which of the two programs, vertex arrays and draw calls a range of geometry needs.
+enum class GeometryKind { Quads, Billboards };
+
+// What tells two draws of the same kind apart: the texture bound and the two uniforms set for it.
+struct DrawLook {
+    // Kept only to fetch the shared pointer that GpuResources::BindTexture takes. Different
+    // renderers may look the same, so it has no part in Matches.
+    const EffectRenderer* renderer = nullptr;
+    const Texture* texture = nullptr;
+    Color color;
+    Vector4 mainTexST;
+
+    bool Matches(const DrawLook& other) const
+    {
+        return texture == other.texture && color == other.color && mainTexST == other.mainTexST;
+    }
+};
+
+// A range of one kind and look that lies in one piece in its buffer and is drawn by one call.
+// `first` and `count` are in quads or in billboards, depending on the kind.
+struct DrawBatch {
+    GeometryKind kind = GeometryKind::Quads;
+    DrawLook look;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // Takes in `next` if it is drawn the same way and starts where this batch ends: first 4 and
+    // count 6 accept a range that starts at 10. Otherwise it changes nothing and returns false.
+    // The look stays that of the first range, so the tolerance of the comparisons does not add up
+    // over a long run.
+    bool Extend(const DrawBatch& next)
+    {
+        if (count == 0 || next.kind != kind || next.first != first + count || !next.look.Matches(look))
+            return false;
+        count += next.count;
+        return true;
+    }
+};
 
 // Grows a stream buffer to hold `bytes`, with room to spare, and fills it.
 void Fill(unsigned target, std::size_t& capacity, std::size_t bytes, const void* data)
@@ -210,7 +250,8 @@
     const EffectView view{eye.Position(), eye.Right(), eye.Up(), eye.Forward()};
     mesh.Clear();
     // Building in sorted order makes neighbours in `items` neighbours in the buffers too, which
-    // the merging below relies on. Each range is the difference in counts around the call: 10
+    // the merging below relies on. An item that builds nothing takes no room, so the ranges on
+    // either side of it still touch. Each range is the difference in counts around the call: 10
     // quads before and 14 after give firstQuad 10 and quadCount 4.
     for (Item& item : items) {
         item.firstQuad = mesh.QuadCount();
@@ -233,54 +274,75 @@
     // does not hide another drawn after it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    // Starts as null although the billboard program is already in use, so the first call to `use`
+    // Starts as null although the billboard program is already in use, so the first batch drawn
     // sets the view-projection matrix and the vertex array.
     const Program* current = nullptr;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
+    // The texture of the last batch drawn. Null is also what an untextured effect has, so this
+    // says something only once `current` is set.
+    const Texture* bound = nullptr;
+    // The batch being gathered. It is drawn when a range arrives that cannot join it, and once
+    // more after the last item.
+    DrawBatch batch;
+    auto flush = [&] {
+        if (batch.count == 0)
+            return;
+        const bool drawsQuads = batch.kind == GeometryKind::Quads;
+        const Program& program = drawsQuads ? quads : billboards;
+        // An item's quads and billboards share a texture, and so may neighbours that differ only
+        // in colour. This comes before `current` is set below, so the first batch always binds.
+        if (!current || bound != batch.look.texture) {
+            resources.BindTexture(batch.look.renderer->DrawnTexture());
+            bound = batch.look.texture;
+        }
+        // Program, matrix and vertex array change only when the kind of geometry does; colour and
+        // texture transform are set for every draw, as they differ between batches and each
+        // program keeps its own.
+        if (current != &program) {
+            UseProgram(program, viewProjection);
+            glBindVertexArray(drawsQuads ? quadVao : billboardVao);
+            current = &program;
+        }
+        const Color& c = batch.look.color;
+        const Vector4& st = batch.look.mainTexST;
+        glUniform4f(program.color, c.r, c.g, c.b, c.a);
+        glUniform4f(program.mainTexST, st.x, st.y, st.z, st.w);
+        if (drawsQuads) {
+            // Six indices per quad: with 4-byte indices, firstQuad 10 starts at byte 10 * 6 * 4 =
+            // 240. The indices already name absolute vertices, so no base vertex is needed.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(batch.first * 6 * sizeof(unsigned)));
+        } else {
+            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+            // An instanced draw of this kind starts at instance 0, so the inputs are moved to the
+            // batch's first billboard instead. The buffer must be bound just before, since the
+            // pointers take whichever one is bound.
+            PointBillboardsAt(batch.first);
+            glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(batch.count));
+        }
+        batch.count = 0;
+    };
+    // A range is only ever joined to the one right before it, so merging never changes the order
+    // in which effects are blended.
+    auto add = [&](const DrawBatch& range) {
+        if (range.count == 0 || batch.Extend(range))
+            return;
+        flush();
+        batch = range;
+    };
+    // Neighbours in the order that look the same (a map's marks of one kind, the smoke of several
+    // chimneys) share a call. Alike items of 4 quads, of 2 quads and 10 billboards, and of 5
+    // billboards become two draws: 6 quads, then 15 billboards.
+    for (const Item& item : items) {
+        // An item without geometry is passed over and does not end the batch.
         if (item.quadCount == 0 && item.billboardCount == 0)
             continue;
-        resources.BindTexture(item.renderer->DrawnTexture());
-        const Color c = item.renderer->DrawnColor();
-        const Vector4 st = TextureScaleOffset(*item.renderer);
-        // Neighbours in the order that look the same (a map's marks of one kind) share the call: their quads
-        // lie one after the other in the buffer.
-        std::size_t quadCount = item.quadCount;
-        // Only items made purely of quads merge; an item with billboards or without geometry ends
-        // the run. Three alike items of 3, 2 and 4 quads become one draw of 9, and `i` moves past
-        // the two absorbed ones while `item` still names the first, where the range starts.
-        while (item.billboardCount == 0 && i + 1 < items.size() && items[i + 1].billboardCount == 0 &&
-               items[i + 1].quadCount > 0 && items[i + 1].renderer->DrawnTexture() == item.renderer->DrawnTexture() &&
-               items[i + 1].renderer->DrawnColor() == c && TextureScaleOffset(*items[i + 1].renderer) == st)
-            quadCount += items[++i].quadCount;
-        // Program, matrix and vertex array change only when the kind of geometry does; colour and
-        // texture transform are set for every draw, as they differ between items.
-        auto use = [&](const Program& program, unsigned vao) {
-            if (current != &program) {
-                UseProgram(program, viewProjection);
-                glBindVertexArray(vao);
-                current = &program;
-            }
-            glUniform4f(program.color, c.r, c.g, c.b, c.a);
-            glUniform4f(program.mainTexST, st.x, st.y, st.z, st.w);
-        };
-        if (item.quadCount > 0) {
-            use(quads, quadVao);
-            // Six indices per quad: with 4-byte indices, firstQuad 10 starts at byte 10 * 6 * 4 =
-            // 240. The indices already name absolute vertices, so no base vertex is needed.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(item.firstQuad * 6 * sizeof(unsigned)));
-        }
-        if (item.billboardCount > 0) {
-            use(billboards, billboardVao);
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-            // An instanced draw of this kind starts at instance 0, so the inputs are moved to the
-            // item's first billboard instead. The buffer must be bound just before, since the
-            // pointers take whichever one is bound.
-            PointBillboardsAt(item.firstBillboard);
-            glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(item.billboardCount));
-        }
-    }
+        const DrawLook look{item.renderer, item.renderer->DrawnTexture().get(), item.renderer->DrawnColor(),
+                            TextureScaleOffset(*item.renderer)};
+        // Within one item the quads lie below the billboards.
+        add({GeometryKind::Quads, look, item.firstQuad, item.quadCount});
+        add({GeometryKind::Billboards, look, item.firstBillboard, item.billboardCount});
+    }
+    flush();
     // Sets culling on, depth writes on and blending off as fixed values, not as they were found,
     // so later drawing starts from that state.
     glEnable(GL_CULL_FACE);
